The benchmark has no scene that measures the shop. Its scenes cover the first screen and rounds, and the shop is only passed through, unmeasured, on the way to a round, so a slowdown there goes unnoticed. Please add two scenes that start once a new game's shop has arrived. `idle-shop` gives no input. `shop-hover` moves the pointer over the whole window without clicking, and by default measures exactly one full pass. The existing scenes keep their names, input and order, the first scene stays the default, and the new ones come last in the list.

`BenchScripts()` returns four scenes today: `IdleOnFirstScreen`, `PerchedFlock`, `MinigunOverTheFlock` and `NukeExplosion`. The last three happen in a round. The shop does get opened, because `ReachRoundWith` calls `WaitForMenu` and `OpenShop` before it buys the weapon, but that happens while a scene is being prepared, and the frames of `prepare` are not measured. A player returns to the shop between rounds, so it deserves numbers of its own.

One shop scene is not enough, because a screen at rest and a screen under a moving pointer can cost different amounts. The buttons probably react to the pointer, and a scene without input would never exercise that. With two scenes, a rise in both points at drawing the shop, while a rise in `shop-hover` alone points at the handling of the pointer.

Both scenes need the first half of what `ReachRoundWith` does. Copying the `WaitForMenu` and `OpenShop` condition would leave two places to keep in step, so I move it into a helper, `ReachShop`, and let `ReachRoundWith` call that. The order of the two calls and the early return of false stay as they are. `ReachShop` has the signature that `prepare` expects, so the new scenes can assign it directly, without a lambda around it.

I leave the score alone in the shop scenes. `ReachRoundWith` sets it to 1000000 because it buys a weapon, and that assignment stays there. The new scenes buy nothing, so they measure the shop as a new game first presents it. A shop with many owned weapons might cost more to draw, but that would be a different scene with its own preparation.

The resting scene wants the same per-frame function as the first screen: no input, and always true. That is currently a lambda inside `IdleOnFirstScreen`. I give it a name, `NoInput`, and use it for both idle scenes, so it is plain that they differ only in how they are reached. The first-screen scene behaves as before, since the function still queues nothing and returns true.

For the pointer I first consider the pattern `PerchedFlock` uses, where x and y each advance by a fixed step and wrap with a modulo. That suits a flock, but it covers a whole window badly. With steps of 7 and 5 pixels wrapped at 1024 and 768, for example, x wraps after about 146 frames and y after about 154, so in 600 frames the pointer draws a few nearly parallel diagonals and misses most of the screen. Which buttons it touched would be an accident of the numbers. Taking the button positions from the shop screen would be more direct, but it would tie the benchmark to the shop's layout.

So `SweepWindow` walks a grid of 32 columns and 16 rows. The window is 1024 by 768, so each cell is 32 by 48 pixels and the pointer visits the cell centres. Index 0 gives (16, 24) and index 31 gives (1008, 24). Index 32 gives (1008, 72), because odd rows run back to the left, which keeps the pointer moving in small steps instead of jumping across the window at the end of each row. Index 511 gives (16, 744), and index 512 starts again at (16, 24). The only long jump is that return from the bottom to the top. A control smaller than a cell could still fall between two centres, but anything the size of an ordinary button should be touched.

One pass takes 512 frames, and I set `script.frames` to that number rather than keep the default of 600. Warm-up frames come first and use up some indices, so the measurement seldom starts at index 0. Because the path repeats every 512 frames, any 512 consecutive indices visit every cell exactly once, wherever the measurement starts. With 600 frames, 88 cells would count twice, and which ones would depend on the length of the warm-up. A frame count given on the command line still takes precedence, so the full pass is only the default.

Neither new scene presses a button, so neither can buy a weapon or start a round, and both can return true on every frame. Both go at the end of the list. The first entry is the benchmark's default and must stay `IdleOnFirstScreen`, and appending also leaves the position of each existing scene unchanged. The pacing benchmark loops over the whole list, so it meets two more scenes. I expect it to need no change, but it is still worth checking that nothing there assumes a round.

A check should pin down that the first name in the list is still `idle-first-screen`, that the names are unique, and that `idle-shop` and `shop-hover` both reach the shop from a fresh start. For the sweep, it is enough to confirm that 512 consecutive steps give 512 different positions, all inside the window, and that no step leaves the shop screen.

@@ -9,6 +9,11 @@
 #include "world/CrowManager.h"
 
 namespace {
+
+// The frame of a scene at rest: no input, and the scene never ends early.
+bool NoInput(ScriptedRun&, int) {
+    return true;
+}
 
 // The first screen at rest: wait until its opening animation has finished, then no input.
 BenchScript IdleOnFirstScreen() {
@@ -24,20 +29,67 @@
             },
             10.0f);
     };
-    script.frame = [](ScriptedRun&, int) { return true; };
+    script.frame = NoInput;
     return script;
+}
+
+// From the menu to the shop of a new game, once it has arrived.
+bool ReachShop(ScriptedRun& run) {
+    return WaitForMenu(run) && OpenShop(run) != nullptr;
 }
 
 // From the menu through the shop (where the weapon is bought with a generous score) to a round
 // whose whole flock sits on the town.
 bool ReachRoundWith(ScriptedRun& run, WeaponId weapon) {
-    if (!WaitForMenu(run) || OpenShop(run) == nullptr) {
+    if (!ReachShop(run)) {
         return false;
     }
     GameSession& session = GameSession::Get();
     session.score = 1000000;
     session.SelectWeapon(CreateWeapon(weapon));
     return StartRound(run) != nullptr && CrowManager::Get().GetActiveCount() > 0;
+}
+
+// The shop at rest, as a new game first shows it.
+BenchScript IdleInShop() {
+    BenchScript script;
+    script.name = "idle-shop";
+    script.description = "the shop of a new game once it has arrived, no input";
+    script.prepare = ReachShop;
+    script.frame = NoInput;
+    return script;
+}
+
+// The grid of pointer positions that SweepWindow visits, one a frame.
+constexpr int kSweepColumns = 32;
+constexpr int kSweepRows = 16;
+constexpr int kSweepFrames = kSweepColumns * kSweepRows;
+
+// Moves the pointer to step `index` of a sweep over the whole window: row by row from the top,
+// to the right in even rows and back in odd ones, starting again after kSweepFrames steps.
+void SweepWindow(ScriptedRun& run, int index) {
+    constexpr int cellWidth = ScriptedRun::kWidth / kSweepColumns;
+    constexpr int cellHeight = ScriptedRun::kHeight / kSweepRows;
+    const int step = index % kSweepFrames;
+    const int row = step / kSweepColumns;
+    const int along = step % kSweepColumns;
+    const int column = row % 2 == 0 ? along : kSweepColumns - 1 - along;
+    run.MouseMove(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2);
+}
+
+// The pointer passing over the whole shop without a click. One full sweep is measured, so that
+// the same positions count wherever in the sweep the warm-up ends.
+BenchScript HoverOverShop() {
+    BenchScript script;
+    script.name = "shop-hover";
+    script.description = "the pointer sweeping over the whole shop, no click";
+    script.frames = kSweepFrames;
+    script.prepare = ReachShop;
+    script.frame = [](ScriptedRun& run, int index) {
+        SweepWindow(run, index);
+        return true;
+    };
+    return script;
 }
 
 // A round as it waits for the first shot: the whole flock perched on the town, the aim sweeping
@@ -96,6 +148,7 @@
 
 const std::vector<BenchScript>& BenchScripts() {
     static const std::vector<BenchScript> scripts = {IdleOnFirstScreen(), PerchedFlock(),
-                                                     MinigunOverTheFlock(), NukeExplosion()};
+                                                     MinigunOverTheFlock(), NukeExplosion(),
+                                                     IdleInShop(), HoverOverShop()};
     return scripts;
 }
